The netplay plan text tests only read back the option values of the feature a plan is applied to, plus option a of fx, and only in package p. If applying a plan for one feature also changed the same-named option of the other feature, or landed in a different installed package, these tests would still pass. Please make them prove that a plan affects just the package and feature it is applied to, including when a malformed entry is refused and when several plans go to one manager in turn. The program's behaviour should stay as it is.

The loop over the existing cases applies a plan text to package p and one feature, then reads fx's a and the named feature's b. Nothing reads b of the feature that is not named. The fixture also installs a single package, and its value helper always asks about p, so there is no second package in which a misplaced value could show up.

This matters because mod_netplay_apply_plan_options takes both a package and a feature, and it works on a manager that holds selections for all packages. A mistake in passing either name on to the selection layer is the sort of fault these tests should catch. As they stand, a plan for fx that also wrote fy's b would go unnoticed as long as fx's own values came out right.

Take the text "fx=b~3,fy=b~4" applied to p for fx, and suppose a faulty implementation applied both items. The checks used today would read fx's a as 0 and fx's b as 3, and they would be satisfied. Reading the whole package gives "0 3 4" where "0 3 0" is expected, so the same fault fails at once. With a correct implementation the result is "0 3 0" in p and "0 0 0" in q.

To observe the package side I need a second installed package. I give p and q the same manifest body, because identical feature and option ids are what make a mix-up possible. A q with different options would probably make a misdirected write fail as an unknown option, which is a weaker test. Both manifests have to be written before mod_catalog_scan runs, so they belong in the fixture's constructor, and the comment there has to speak of manifests in the plural.

For reading back, I prefer one helper that returns a package's three values as a single string, in the order fx's a, fx's b, fy's b. The alternative is to give value a package parameter, but then every check would need three calls per package, and it would be easy to forget one of them. With the joined form, one comparison covers the complete state, and a failure prints it in full. The existing value helper keeps its signature, so the checks that use it stay as they are.

The existing loop gets two more expectations: b of the feature that was not named still reads 0, and q still reads "0 0 0". Each case there applies a plan for one feature of p, so both should hold for successes and refusals alike. They rely on q reporting its defaults although nothing has been selected in it. That is probably safe, since a refusal on the first entry already leaves p in the same position.

A separate test then covers what that loop cannot, because the loop always targets p. The same text goes to all four combinations of package and feature, so the expected value moves while the input stays fixed. Two refusals belong there as well. "fx=a~6+b" applied to q stops at the entry without a "~", leaves a at 6 in q and nothing in p, and reports "q/fx: malformed option in netplay mod plan". "fx=a~1,fy=b~2+b" applied to p for fy leaves fy's b at 2, does not touch a, and names p/fy in its message. This pins down that the message carries the package and feature of the call.

The cases above each start from a new fixture, so they cannot show whether a later plan disturbs an earlier one. I therefore finish with three plans on one manager: fx in p, then fx in q, then fy in p. Interleaving the packages is deliberate, since it would expose a call that resets another package or the sibling feature. Afterwards p should read "1 3 4" and q "0 5 0". All the numbers are single digits that differ from the default 0, so an entry that was not applied cannot pass for one that was.

@@ -23,16 +23,23 @@
 struct Fixture {
   modtest::TempDir dir;
   ModPackageManager m;
-  // The manifest has to be on disk before the scan, which fills the catalog from the installed
+  // The manifests have to be on disk before the scan, which fills the catalog from the installed
   // root. EXPECT is used because a fatal gtest assertion can't be used in a constructor.
+  // p and q get the same body, so a value meant for one of them would also fit the other.
   Fixture() {
     mod_manager_init(m, dir.path / "mods");
-    modtest::write_file(mod_installed_root(m) / "p/1.0.0/manifest.toml", modtest::manifest("p", "1.0.0", 5, kBody));
+    for (const char* id : {"p", "q"})
+      modtest::write_file(mod_installed_root(m) / id / "1.0.0/manifest.toml", modtest::manifest(id, "1.0.0", 5, kBody));
     std::string error;
     EXPECT_TRUE(mod_catalog_scan(m, &error)) << error;
   }
   std::string value(const char* feature, const char* option) {
     return mod_manager_option_value(m, "p", feature, option);
+  }
+  // Every option value of one package, as "<fx's a> <fx's b> <fy's b>".
+  std::string values(const char* package) {
+    return mod_manager_option_value(m, package, "fx", "a") + " " + mod_manager_option_value(m, package, "fx", "b") +
+           " " + mod_manager_option_value(m, package, "fy", "b");
   }
 };
 
@@ -88,6 +95,10 @@
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(f.value("fx", "a"), c.a) << c.text;
     EXPECT_EQ(f.value(c.feature, "b"), c.b) << c.text;
+    // Neither the other feature's b nor the other package is touched.
+    const char* other = std::string(c.feature) == "fx" ? "fy" : "fx";
+    EXPECT_EQ(f.value(other, "b"), "0") << c.text;
+    EXPECT_EQ(f.values("q"), "0 0 0") << c.text;
   }
   Fixture f;
   std::string error;
@@ -97,3 +108,39 @@
   // Null text means there is nothing to apply, which is a success.
   EXPECT_TRUE(mod_netplay_apply_plan_options(f.m, "p", "fx", nullptr, &error));
 }
+
+// The package and feature of the call decide where the values go, and a refusal names both.
+TEST(NetplayPlanText, AppliesOnlyToTheNamedPackageAndFeature) {
+  struct Case {
+    const char* text;
+    const char* package;
+    const char* feature;
+    const char* p;  // Fixture::values of p afterwards
+    const char* q;  // Fixture::values of q afterwards
+    const char* error;  // "" when it succeeds
+  } cases[] = {
+      {"fx=b~3,fy=b~4", "p", "fx", "0 3 0", "0 0 0", ""},
+      {"fx=b~3,fy=b~4", "p", "fy", "0 0 4", "0 0 0", ""},
+      {"fx=b~3,fy=b~4", "q", "fx", "0 0 0", "0 3 0", ""},
+      {"fx=b~3,fy=b~4", "q", "fy", "0 0 0", "0 0 4", ""},
+      {"fx=a~6+b", "q", "fx", "0 0 0", "6 0 0", "q/fx: malformed option in netplay mod plan"},
+      {"fx=a~1,fy=b~2+b", "p", "fy", "0 0 2", "0 0 0", "p/fy: malformed option in netplay mod plan"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    std::string error;
+    const bool ok = mod_netplay_apply_plan_options(f.m, c.package, c.feature, c.text, &error);
+    EXPECT_EQ(ok, c.error[0] == 0) << c.text << ": " << error;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(f.values("p"), c.p) << c.package << "/" << c.feature << ": " << c.text;
+    EXPECT_EQ(f.values("q"), c.q) << c.package << "/" << c.feature << ": " << c.text;
+  }
+  // Plans applied in turn to one manager keep each other's values.
+  Fixture f;
+  std::string error;
+  EXPECT_TRUE(mod_netplay_apply_plan_options(f.m, "p", "fx", "fx=a~1+b~3", &error)) << error;
+  EXPECT_TRUE(mod_netplay_apply_plan_options(f.m, "q", "fx", "fx=b~5", &error)) << error;
+  EXPECT_TRUE(mod_netplay_apply_plan_options(f.m, "p", "fy", "fy=b~4", &error)) << error;
+  EXPECT_EQ(f.values("p"), "1 3 4");
+  EXPECT_EQ(f.values("q"), "0 5 0");
+}
